The autopilot works out the same two things twice. The shot on goal and a driven ring course each spell out their own steering, powerslide and boost rules. The aerial touch and a flown ring each turn a wanted thrust into stick, throttle and boost separately. The ring code also mixes aiming, driving and flying in one long function, so tuning one copy can silently leave the other behind. Restructure this so that driving and thrust flight each have one definition and the ring geometry reads on its own. Every drill must fly exactly as it does today.

Two pieces of control logic exist twice. The shot on goal ends by computing a heading error towards its target and setting steer, yaw, throttle, handbrake and boost from it. The driving branch of flyThroughRings does the same towards its aim point. The steering gain is kSteerGain in both places, but the 1.2 rad powerslide angle and the 600 uu/s powerslide speed agree only because both copies happen to carry the same literals.

The second pair is flight on thrust. touchBall takes the vector from interceptThrust, finds its length and direction, turns the nose onto it, presses jump, and lets throttle and boost push only in the air with the nose near the direction. The end of flyThroughRings repeats this almost word for word. Its thrust comes from a wanted velocity, and its cone is kRingBoostAlignment, which is 40 degrees.

What differs between the copies is small and deliberate, and it is hard to see today. When driving, the shot boosts with the heading error below 0.3 rad and the speed below kMaxCarSpeed - 100.0f, whereas the ring course boosts below 0.2 rad and below kRingFlightSpeed. When flying, only the thrust and the alignment cosine differ. These differences should be parameters, and the rest should be one function each.

So I want a driveTowards function that takes the car, a target point and the two boost limits, and returns complete controls for a car on its wheels. The powerslide figures get names beside kSteerGain, and the boost limits get names beside the constants of the manoeuvre they belong to. The forward speed, clamped at zero, becomes a one-line helper, because shootAtGoal still needs that speed for its prediction of the ball and for its arrival test.

For flight I want flyOnThrust, which takes the car, the thrust and the least cosine. The complication is that jumpButton and boostFor are members of Autopilot and keep state between ticks, so a free function cannot press those buttons itself. I therefore let it return a small struct, ThrustFlight, which holds the controls with stick and throttle set, plus the boost share wanted. The caller then asks jumpButton and boostFor, as it does now.

The alternative is a private member function that does everything, including the two buttons. It would save two lines per caller, but it would change the class declaration for something that is an implementation detail. It would also hide the stateful calls, and I prefer to see both in each manoeuvre. Each must be made exactly once per tick, because boostFor charges its credit whenever it is called. That is also why the share is passed on as 0 when the nose is off the thrust, instead of skipping the call.

The order of the calls deserves a check. At present jumpButton runs before the throttle is assigned, and afterwards the throttle is already set when jumpButton receives the controls by reference. That is harmless as long as jumpButton only centres the stick, which is what its declaration promises for the double jump's press tick. The steering is computed before the jump in both versions, so the centring still takes effect last.

The ring geometry then separates into three questions: how far the car is past the ring's plane, which point to head for, and which velocity to fly at. Today behind and aim are computed at the top of flyThroughRings, before it is known whether the car drives or flies, and aim is then needed for driving and for turning back round the ring. As pastPlane, ringAim and ringVelocity, each has one short body and its own comment, and flyThroughRings is left with the decision between driving, landing and flying.

Exact results matter more than usual here. The program's tests fly the drills with this autopilot, and a tiny float difference can grow over a flight. So I keep every expression in its present order of operations. The offset across the axis is still ring centre minus car location, plus the facing times the distance past the plane. The limit on the closing speed becomes clampLength, which makes the same comparison and multiplies by the same quotient of limit and length.

Take the driving case first, with a forward speed of 1000 uu/s and a heading error of 0.25 rad. Both present copies steer 0.75, hold full throttle and leave the handbrake off. The shot boosts, since 0.25 is below 0.3, and the ring course does not, since 0.25 is not below 0.2. Under driveTowards the two calls pass 0.3 and 0.2, and the results are the same. With an error of 1.67 rad at 700 uu/s, steer clamps to 1, the handbrake is on and neither boosts, again in both versions.

Now a flown ring: centre (1100, 0, 600), facing +x, radius 300, with the car at (0, 0, 500) moving at (1100, 0, 0). The plane lies 1100 uu ahead, so the plane time is 1 s, the closing velocity is (0, 0, 100) and the wanted velocity is (1100, 0, 100). Dividing the missing 100 uu/s by the 0.6 s response and adding gravity gives a thrust of about 816.7 straight up. With the nose along +x the share is 0, and with the nose up it is about 0.77. The present lines and flyOnThrust give these same numbers.

With the car at (1500, 0, 600) instead, it is 400 uu past the plane. The aim is then the point 900 uu behind the ring, at x = 200, and the wanted velocity is 1100 uu/s along -x. A car exactly on the plane has a distance of 0, and because the comparison is strictly greater than zero it still counts as being on the near side. The early returns in ringAim and ringVelocity keep that strict comparison. A thrust of zero length still falls back to world up, and the floor of 1 uu in the turn-back branch still protects the division.

I leave the rest of shootAtGoal alone: finding where the car meets the ball and lining up behind it exist only there. Its jump stays outside driveTowards as well, because the ring course never jumps while it drives. The controls that driveTowards returns have jump false by default, so the shot only has to set its own jump on top.

A test should pin down equality of behaviour, not new scores. The strongest check is to step a shot, an aerial touch, a driven course and a flown course from fixed seeds and compare the controls tick by tick with those from before. The two boost limits deserve a direct case, a heading error between 0.2 and 0.3 rad where the shot boosts and the ring course does not, because swapping those arguments is the likeliest mistake in this restructuring.

@@ -75,6 +75,32 @@
 // Thrust only with the nose this near the ball: elsewhere it would push the
 // car off its swing.
 const float kThrustAlignment = std::cos(20.0f * kPi / 180.0f);
+
+// ------------------------------------------------------- flight on thrust
+
+// One tick of a flight on thrust: the stick and the throttle, and the share
+// of full boost wanted (Autopilot::boostFor turns it into presses).
+struct ThrustFlight {
+    CarControls controls;
+    float boostShare = 0.0f;
+};
+
+// Flies the car on `thrust` (the acceleration wanted from the car itself,
+// gravity apart, uu/s^2): the nose turns onto it, or straight up when there
+// is none. Throttle and boost push only in the air and with the nose near
+// the thrust: the cosine of the angle between them at least `alignment`.
+ThrustFlight flyOnThrust(const CarState& car, Vec3 thrust, float alignment) {
+    const float need = length(thrust);
+    const Vec3 direction = need > 0.0f ? thrust * (1.0f / need) : kWorldUp;
+    ThrustFlight flight;
+    flight.controls =
+        steer(car, turnOnto(car.attitude.forward, direction, car.attitude.right), {});
+    if (!car.onGround && dot(car.attitude.forward, direction) >= alignment) {
+        flight.controls.throttle = 1.0f;
+        flight.boostShare = need / kBoostAcceleration;
+    }
+    return flight;
+}
 
 // ----------------------------------------------------------- aerial touch
 
@@ -226,14 +252,11 @@
 
 CarControls Autopilot::touchBall(const World& world) {
     const CarState& car = world.car;
-    const Vec3 thrust = interceptThrust(car, world.ball, options_);
-    const float need = length(thrust);
-    const Vec3 direction = need > 0.0f ? thrust * (1.0f / need) : kWorldUp;
-    CarControls c = steer(car, turnOnto(car.attitude.forward, direction, car.attitude.right), {});
+    const ThrustFlight flight =
+        flyOnThrust(car, interceptThrust(car, world.ball, options_), kBoostAlignment);
+    CarControls c = flight.controls;
     c.jump = jumpButton(car, true, c);
-    const bool aligned = !car.onGround && dot(car.attitude.forward, direction) >= kBoostAlignment;
-    c.throttle = aligned ? 1.0f : 0.0f;
-    c.boost = boostFor(car, aligned ? need / kBoostAcceleration : 0.0f);
+    c.boost = boostFor(car, flight.boostShare);
     return c;
 }
 
@@ -260,6 +283,14 @@
 constexpr int kShotLookAheadTicks = 3 * kTicksPerSecond;
 constexpr float kDriveAcceleration = 1500.0f;
 constexpr float kSteerGain = 3.0f;
+// A turn sharper than this (radians) is taken on the powerslide when the
+// car is faster than this (uu/s).
+constexpr float kPowerslideError = 1.2f;
+constexpr float kPowerslideSpeed = 600.0f;
+// The shot boosts when heading this near its point (radians) and slower
+// than this.
+constexpr float kShotBoostError = 0.3f;
+constexpr float kShotBoostSpeed = kMaxCarSpeed - 100.0f;
 // Behind the ball by this share of the distance to it, at most the cap.
 constexpr float kLineUpShare = 0.4f;
 constexpr float kLineUpMax = 700.0f;
@@ -279,6 +310,27 @@
     return std::atan2(dot(towards, car.attitude.right), dot(towards, car.attitude.forward));
 }
 
+// The car's speed along its nose; 0 when it rolls backwards.
+float forwardSpeed(const CarState& car) {
+    return std::max(dot(car.velocity, car.attitude.forward), 0.0f);
+}
+
+// Drives a car on its wheels towards the point of the floor below `target`:
+// full throttle, the powerslide in a sharp turn, and boost when the heading
+// is off by less than `boostError` (radians) and the car is slower than
+// `boostSpeed`.
+CarControls driveTowards(const CarState& car, Vec3 target, float boostError, float boostSpeed) {
+    const float speed = forwardSpeed(car);
+    const float error = headingError(car, flat(target - car.location));
+    CarControls c;
+    c.steer = clampUnit(kSteerGain * error);
+    c.yaw = c.steer;
+    c.throttle = 1.0f;
+    c.handbrake = std::fabs(error) > kPowerslideError && speed > kPowerslideSpeed;
+    c.boost = std::fabs(error) < boostError && speed < boostSpeed;
+    return c;
+}
+
 }  // namespace
 
 CarControls Autopilot::shootAtGoal(const World& world) {
@@ -290,7 +342,7 @@
     }
     // Where the ball is when the car can first be there with the ball low
     // enough to hit from the floor (or, if it stays high, first be there).
-    const float speed = std::max(dot(car.velocity, car.attitude.forward), 0.0f);
+    const float speed = forwardSpeed(car);
     BallState ahead = world.ball;
     Vec3 meet = ahead.location;
     bool reachable = false;
@@ -318,16 +370,10 @@
         const float side = dot(fromBall, across) >= 0.0f ? 1.0f : -1.0f;
         target = meet - shot * kLineUpMax + across * (side * kGoRound);
     }
-    const float error = headingError(car, flat(target - car.location));
-
-    CarControls c;
-    c.steer = clampUnit(kSteerGain * error);
-    c.yaw = c.steer;
-    c.throttle = 1.0f;
-    c.handbrake = std::fabs(error) > 1.2f && speed > 600.0f;
+
+    CarControls c = driveTowards(car, target, kShotBoostError, kShotBoostSpeed);
     const bool arriving = distance < 0.15f * speed + 150.0f;
     c.jump = arriving && meet.z >= kGroundHitHeight + 60.0f ? jumpFor(car) : false;
-    c.boost = std::fabs(error) < 0.3f && speed < kMaxCarSpeed - 100.0f;
     return c;
 }
 
@@ -345,6 +391,38 @@
 constexpr float kRingAxisTime = 0.4f;
 constexpr float kRingMaxAcross = 900.0f;
 const float kRingBoostAlignment = std::cos(40.0f * kPi / 180.0f);
+// Driving to a ring, boost only when heading this near the point (radians).
+constexpr float kRingBoostError = 0.2f;
+
+// How far the car is past the ring's plane, along its facing; below 0 on
+// the near side.
+float pastPlane(const CarState& car, const Ring& ring) {
+    return -dot(ring.centre - car.location, ring.facing);
+}
+
+// The point to head for: behind the ring on its axis, nearer the ring as
+// the car closes in. Past the plane already, it is the farthest such point:
+// back round to the near side first.
+Vec3 ringAim(const CarState& car, const Ring& ring) {
+    if (pastPlane(car, ring) > 0.0f) return ring.centre - ring.facing * kRingLeadMax;
+    const float distance = length(ring.centre - car.location);
+    return ring.centre - ring.facing * std::min(kRingLeadShare * distance, kRingLeadMax);
+}
+
+// The velocity wanted in flight: along the ring's axis at the flight's
+// speed, and across onto the axis by the time the plane is reached (no
+// sooner than kRingAxisTime); past the plane, straight for ringAim.
+Vec3 ringVelocity(const CarState& car, const Ring& ring) {
+    const float past = pastPlane(car, ring);
+    if (past > 0.0f) {
+        const Vec3 toAim = ringAim(car, ring) - car.location;
+        return toAim * (kRingFlightSpeed / std::max(length(toAim), 1.0f));
+    }
+    const Vec3 across = ring.centre - car.location + ring.facing * past;
+    const float planeTime = std::max(-past / kRingFlightSpeed, kRingAxisTime);
+    const Vec3 closing = clampLength(across * (1.0f / planeTime), kRingMaxAcross);
+    return ring.facing * kRingFlightSpeed + closing;
+}
 
 }  // namespace
 
@@ -353,54 +431,23 @@
     const CourseRun* run = drill_ != nullptr ? drill_->courseRun() : nullptr;
     if (run == nullptr || run->done()) return landWheelsDown(world);
     const Ring& ring = run->course().rings[run->next()];
-    const Vec3 toRing = ring.centre - car.location;
-    const float distance = length(toRing);
-    const float behind = -dot(toRing, ring.facing);  // > 0: past the ring's plane
-    Vec3 aim = ring.centre - ring.facing * std::min(kRingLeadShare * distance, kRingLeadMax);
-    // Past the plane already: back round to its near side first.
-    if (behind > 0.0f) aim = ring.centre - ring.facing * kRingLeadMax;
     const bool drive =
         std::fabs(ring.centre.z - model::kCarRestHeight) < kDriveThroughHeight * ring.radius;
     if (drive && car.onGround) {
-        const float speed = std::max(dot(car.velocity, car.attitude.forward), 0.0f);
-        const float error = headingError(car, flat(aim - car.location));
-        CarControls c;
-        c.steer = clampUnit(kSteerGain * error);
-        c.yaw = c.steer;
-        c.throttle = 1.0f;
-        c.handbrake = std::fabs(error) > 1.2f && speed > 600.0f;
-        c.boost = std::fabs(error) < 0.2f && speed < kRingFlightSpeed;
-        return c;
+        return driveTowards(car, ringAim(car, ring), kRingBoostError, kRingFlightSpeed);
     }
     if (drive) {  // in the air on a driving course: land and drive on
         CarControls c = landWheelsDown(world);
         c.throttle = 1.0f;
         return c;
     }
-    // Along the ring's axis at the flight's speed, and across onto the
-    // axis by the time the plane is reached (no sooner than kRingAxisTime).
-    Vec3 wanted;
-    if (behind > 0.0f) {
-        const Vec3 toAim = aim - car.location;
-        wanted = toAim * (kRingFlightSpeed / std::max(length(toAim), 1.0f));
-    } else {
-        const Vec3 across = toRing + ring.facing * behind;
-        const float planeTime = std::max(-behind / kRingFlightSpeed, kRingAxisTime);
-        Vec3 closing = across * (1.0f / planeTime);
-        const float closingSpeed = length(closing);
-        if (closingSpeed > kRingMaxAcross) closing = closing * (kRingMaxAcross / closingSpeed);
-        wanted = ring.facing * kRingFlightSpeed + closing;
-    }
-    const Vec3 thrust =
-        (wanted - car.velocity) * (1.0f / kRingFlightResponse) + Vec3{0.0f, 0.0f, kGravity};
-    const float need = length(thrust);
-    const Vec3 direction = need > 0.0f ? thrust * (1.0f / need) : kWorldUp;
-    CarControls c = steer(car, turnOnto(car.attitude.forward, direction, car.attitude.right), {});
+    // The thrust that reaches the wanted velocity in time, gravity held off.
+    const Vec3 thrust = (ringVelocity(car, ring) - car.velocity) * (1.0f / kRingFlightResponse) +
+                        Vec3{0.0f, 0.0f, kGravity};
+    const ThrustFlight flight = flyOnThrust(car, thrust, kRingBoostAlignment);
+    CarControls c = flight.controls;
     c.jump = jumpButton(car, true, c);
-    const bool aligned =
-        !car.onGround && dot(car.attitude.forward, direction) >= kRingBoostAlignment;
-    c.throttle = aligned ? 1.0f : 0.0f;
-    c.boost = boostFor(car, aligned ? need / kBoostAcceleration : 0.0f);
+    c.boost = boostFor(car, flight.boostShare);
     return c;
 }
 
